When the child of a ChildProcess dies before it answers, for example because its work crashes, the test run hangs without a message. The test should instead fail promptly and say whether a signal or an exit ended the child, so that the crash can be diagnosed.

The constructor forks, and the parent then blocks in read on ready[0] until the child's answer byte arrives. The comment above it promises that read returns 0 if the child dies without writing. That does not hold, because the parent closes its own copy of ready[1] only after read. A pipe reports end of file only once every write end is closed, so the parent itself keeps the pipe open and waits forever. Even if read did return, m_succeeded would merely be false, which looks the same as work that answered no.

The parent therefore has to close ready[1] before it reads. The death then shows up as a read of 0 bytes, and waitpid supplies the status that explains it. A timeout around read would also end the hang, but it needs an arbitrary limit and could misjudge slow work. Reporting through ADD_FAILURE suits this helper: a child that vanishes is a fault in the test run, whereas an answer of false can be exactly what a test expects. InUseMarkerTest, for one, expects succeeded() to be false when LockMarker is refused in the child.

Take work that crashes with signal 11. Under the present lines the child ends, ready[1] stays open in the parent, and the constructor never returns. Under the new lines read returns 0, m_succeeded is false, and the test fails with "ended by signal 11". Work that returns false still writes a 0 byte: read returns 1, m_succeeded is false, and no failure is added.

I wait for the child only when read returns exactly 0. After a read error of -1 the child may still be alive in pause, and waitpid would then block. Once the dead child is reaped, m_child must become -1, so that Kill does not signal a process id that may have been reused. If fork itself fails, m_child is already -1. In that case read now returns 0 as well, and I report that no child was started. A test should pin down a child that calls _exit early and one that raises a signal, probably with EXPECT_NONFATAL_FAILURE, and check that an answer of false adds no failure.

@@ -78,9 +78,16 @@
     WriteTextFile(folder + "WorkingPath.txt", QFile::encodeName(earlier));
 }
 
+// How a child ended, from the status waitpid gave for it.
+static QString ChildEnding(int status)
+{
+    return WIFSIGNALED(status) ? QString("ended by signal %1").arg(WTERMSIG(status))
+                               : QString("exited with status %1").arg(WEXITSTATUS(status));
+}
+
 // The child runs the work, reports one byte and then pauses until killed. The parent blocks on
 // that byte, so the work has finished before the constructor returns. If the child dies without
-// writing, read returns 0 and the result counts as a failure.
+// writing, read returns 0 and the running test fails with the way the child ended.
 ChildProcess::ChildProcess(const std::function<bool()>& work)
 {
     int ready[2];
@@ -93,10 +100,20 @@
         ::pause();
         ::_exit(0);
     }
+    // Closed before the read: while the parent holds the write end, a dead child gives no end of file.
+    ::close(ready[1]);
     char answer = 0;
-    m_succeeded = ::read(ready[0], &answer, 1) == 1 && answer == 1;
+    const ssize_t count = ::read(ready[0], &answer, 1);
+    m_succeeded = count == 1 && answer == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (m_child < 0) {
+        ADD_FAILURE() << "no child process could be started";
+    } else if (count == 0) {
+        int status = 0;
+        ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        ADD_FAILURE() << "the child process gave no answer: " << ChildEnding(status).toStdString();
+    }
 }
 
 // The child is reaped after SIGKILL, and m_child is set to -1 so a second call does nothing.
